MergeModels frees the absorbed model without looking at that model's Settings, AnimationSettings or Skeleton. Which model is absorbed depends only on material, bone and mesh counts, so a model that already has settings loses them whenever the larger model has none. Please let the survivor take over the absorbed model's Settings and AnimationSettings wherever it has none of its own, and the absorbed model's Skeleton when the survivor has no skeleton and no bones of its own. Values already set on the survivor must stay, and so must the choice of survivor and the refusal over materials.

MergeModels compares sizeA with sizeB, each of which is the sum of MaterialCount, BoneCount and MeshCount. It keeps the larger model, moves the meshes, bones and track sources of the other one into it, then unlinks and frees that other model. A ModelNode holds more than those lists, though. It also has Settings for the model, AnimationSettings for its track group and Skeleton for the skeleton built for it. Nothing in the merge reads these three pointers before DeleteNode(absorbed), so their values go away with the record.

The cause is that the survivor is chosen by size alone. The caller cannot tell the function which model is the configured one, and argument order matters only on a tie. A small model with settings that is merged with a larger model without them therefore always ends up as the absorbed one. Track sources do not count toward size either, so a model that holds nothing but track sources has size 0 and loses to any model with a bone, mesh or material. That is the case where AnimationSettings matters most, because those settings belong to the track group.

Take a model a with one bone, a Settings pointer S, an AnimationSettings pointer T and a Skeleton pointer K, and a model b with two meshes and all three pointers null. Here sizeA is 1 and sizeB is 2, so b survives. Today b comes back with the bone in its list but with Settings, AnimationSettings and Skeleton still null. With the handover, b comes back with S, T and K, and the lists are the same as before.

I considered letting settings influence which model survives, but that would change the returned pointer and the surviving position in the ring for merges that work today. It would also interact with the material refusal, because a different absorbed model could suddenly be the one that holds materials. Copying the missing values onto the model that wins by size leaves both of those decisions alone.

When both models have a value for the same field, the survivor's value stays. The merge has no means of combining two SettingsItem trees, and a caller who has configured the larger model today gets that configuration back. Overwriting it would be a regression. The rule applies to each field separately, so a survivor with its own Settings but no AnimationSettings keeps the first and takes over the second.

A second example shows this. Both models have one bone, a has Settings S1 and no AnimationSettings, and b has Settings S2 and AnimationSettings T2. The sizes tie at 1, so a survives. Under the present lines a ends with S1 and null. Under the new lines it ends with S1 and T2, while S2 is dropped just as it is now.

Skeleton needs a stricter condition than the settings. The skeleton was built from the bones of one model, and each BoneNode has an Object that refers to its bone inside that skeleton. If the survivor has no bones, the merged model holds exactly the absorbed model's bones, so the skeleton still describes all of them and the model should keep pointing at it. If the survivor already has bones, the absorbed skeleton covers only some of the merged set, and attaching it would make the model look fully built when it is not. In that case I leave the survivor's Skeleton as it is, even when it is null.

That condition also fixes where the handover has to happen. It reads the survivor's BoneCount, and moving the bones raises that count, so a check made after the moves would see the absorbed bones as the survivor's own. The handover therefore goes before the first MoveModelList call. It also goes after the material check, so a refused merge still returns null with both models exactly as they were, including their settings.

I deliberately leave UserData out. It is declared as free for conversion, so the graph cannot know whether the value describes the whole model, its old bone set or something temporary. Passing it to a model with different contents could mislead whoever reads it. Settings, AnimationSettings and Skeleton have a stated meaning, and I can justify a rule for each of them. UserData keeps its present behaviour, and a comment says why.

Ownership does not become harder. The graph only refers to SettingsItems, and DeleteNode frees the ModelNode record without following its pointers, so what the survivor has taken over is still valid after the absorbed model is gone. For the copying itself I use a small template that takes a pointer to member, since SettingsItem* and void* fields then share one rule. This is the way MoveModelList already receives its head and count.

On the caller side, the host merges a mesh's model with a bone's model and ignores the result. The settings are probably attached after that point, in which case all three pointers are null on both sides and the outcome is unchanged. That order is worth confirming, but an earlier attachment would only mean that the settings now survive. A merge of a model with itself returns before any of this and needs no handling. The comment above the list moves has to be reworded as well, because it says that only model lists change, which will no longer be true of the merge as a whole.

A test should pin down the first example in both argument orders, since the result must not depend on which model is passed as a. It should check that a survivor with its own settings keeps them, and that one missing field is filled while the other stays. For Skeleton it needs one survivor with only meshes, which takes the pointer over, and one survivor with a bone and a null Skeleton, which stays null. A last case merges with an absorbed model that holds a material and has settings, and expects null with every pointer on both models unchanged.

@@ -4,8 +4,9 @@
  * and track sources are also pushed onto a new model of their own. Models sit in a sentinel ring
  * that CreateNodeGraph points at itself, so linking and unlinking a model never needs an
  * empty-ring case. MergeModels and RemoveLoneBoneModel later relink nodes between models, keeping
- * graph-wide and per-model counts in step with the lists. DestroyNodeGraph frees every node, model
- * and copied texture name.
+ * graph-wide and per-model counts in step with the lists. A merge also hands the settings and the
+ * skeleton of the model it frees on to the surviving model, where that one has none of its own.
+ * DestroyNodeGraph frees every node, model and copied texture name.
  */
 #include "export/ketrel_tool_node_graph.h"
 
@@ -128,6 +129,27 @@
   to->*count += from->*count;
   from->*head = nullptr;
   from->*count = 0;
+}
+
+// Gives `to` the pointer that `from` holds in `field`, unless `to` already has
+// one there.
+template <typename Value>
+void InheritField(const ModelNode* from, ModelNode* to, Value* ModelNode::*field) {
+  // Each field is decided on its own, so `to` can keep its model settings and still take over the
+  // animation settings.
+  if (!(to->*field)) to->*field = from->*field;
+}
+
+// Hands on what `from` refers to besides its nodes. Must run before the bones
+// of `from` are moved, since it looks at the bones `to` has of its own.
+void InheritModelData(const ModelNode* from, ModelNode* to) {
+  InheritField(from, to, &ModelNode::Settings);
+  InheritField(from, to, &ModelNode::AnimationSettings);
+  // A skeleton describes the bones it was built from. It fits the merged model only when `to`
+  // brings no bones; otherwise it would cover just a part of them.
+  if (to->BoneCount == 0) InheritField(from, to, &ModelNode::Skeleton);
+  // UserData is not handed on: only conversion knows what it stands for, and it may describe
+  // `from` as it was before the merge.
 }
 
 template <typename Node>
@@ -261,7 +283,8 @@
   if (!KT_CHECK_PARAMETER(Export, graph && a && b)) return nullptr;
   if (a == b) return a;
   // Track sources do not count toward size. For example, a model with one bone against one with
-  // two meshes gives sizeA 1 and sizeB 2, so b survives; on a tie, a survives.
+  // two meshes gives sizeA 1 and sizeB 2, so b survives; on a tie, a survives. Settings have no
+  // say in the choice, so the absorbed model may be the only one that has them.
   int32_t sizeA = a->MaterialCount + a->BoneCount + a->MeshCount;
   int32_t sizeB = b->MaterialCount + b->BoneCount + b->MeshCount;
   ModelNode* survivor = sizeB > sizeA ? b : a;
@@ -272,12 +295,17 @@
     KT_LOG_ERROR(Export, "Cannot merge a model that holds materials");
     return nullptr;
   }
-  // Only model lists change; the nodes stay in the graph, so graph-wide lists and counts need no
-  // update.
+  // This comes after the refusal above, which must change nothing, and before the moves below,
+  // which add to the survivor's bone count.
+  InheritModelData(absorbed, survivor);
+  // The moves change only model lists; the nodes stay in the graph, so graph-wide lists and
+  // counts need no update.
   MoveModelList(absorbed, survivor, &ModelNode::Meshes, &ModelNode::MeshCount);
   MoveModelList(absorbed, survivor, &ModelNode::Bones, &ModelNode::BoneCount);
   MoveModelList(absorbed, survivor, &ModelNode::TrackSources, &ModelNode::TrackSourceCount);
   UnlinkModel(graph, absorbed);
+  // Only the model record is freed. What its pointers refer to is left alone, so the settings and
+  // the skeleton that the survivor took over stay valid.
   DeleteNode(absorbed);
   return survivor;
 }
